The lens box of the View Editor takes only typed numbers, and the quick alternative is the short list of fixed lenses from 25 to 250, although the box accepts anything from 1 to 1000. Trying out a lens therefore means retyping it. While the lens box has the focus, the mouse wheel should move the value to the next listed lens up or down. With Ctrl held it should move by whole numbers, and with Shift held by tens, within the accepted range. A wheel change must count as an edit, exactly as typing does.

The lens box is a plain edit control. The ways to change it today are to type a number or to pick one of the entries that ListsFill puts into the lens type list: 250, 125, 70, 50, 25 and the 0 entry, which stands for a lens that is not listed. Validate accepts a much wider range for the box, 1 to 1000. Everything between two listed lenses except 100, which the 0 entry writes, and everything above 250, has to be typed digit by digit.

The wheel is a natural input for this. An edit control with a single line does not use the wheel itself, and DefWindowProc passes an unused WM_MOUSEWHEEL on to the parent window, so the message reaches EdViewDlgProc. That procedure has no case for it, and the turn has no effect. I can therefore handle it in the dialog procedure without subclassing the edit control and without a new control in the dialog template, which belongs to another file.

I want a plain turn to go to the nearest listed lens in the direction of the turn, because these are the values that people use most. The list alone is not enough, since it ends at 25 and 250 while the box goes on to 1 and 1000. Ctrl therefore moves by whole numbers and Shift by multiples of ten, and either of them reaches both ends of the range. If both keys are down, Ctrl wins, because the finer step does less harm when it is not intended.

The lens values are at present a static array local to ListsFill. A second copy for the wheel could drift away from the list that the user sees, so I move the array to namespace scope as kLenses and let ListsFill and the wheel share it. Its order must stay as it is, because ListsFill pairs each value with a string id by position. The search for the next lens goes by distance, so it adds no second requirement on that order.

The limits need the same care. Validate passes 1.0 and 1000.0 as literals to EditBoxLimitValidate, and a step that stops anywhere else would either offer a lens that OK refuses or stop short of one that it accepts. I name the two numbers kBoxMin and kBoxMax and use them in both places. The values do not change, so every box that Validate checks today is accepted or refused as before.

The wheel should write the lens box and nothing else. Setting the text raises EN_CHANGE, ViewCommand answers that with LensEdited, and LensEdited selects the matching entry of the lens type list and calls Mark with bit 0x8. The list, the changed bits and the Apply button thus follow by the path that typing already takes. Marking the record a second time in the wheel code would only duplicate this.

Take a box that holds 60. Today a notch in either direction leaves it at 60. With the change, one notch up gives 70 and one notch down gives 50, and LensEdited then selects the entry of the same value. With Ctrl the two results are 61 and 59, and with Shift they are 70 and 50, which here happen to equal the listed neighbours. A box that holds 300 shows the difference better: a plain notch up finds no larger listed lens and leaves 300, Shift gives 310 and Ctrl gives 301.

Fractions need a rule, because the box accepts them. Stepping to the next multiple, rather than adding the step, turns 50.5 into 51 upwards and 50 downwards with Ctrl. Near the limits, the result is held inside the range: 995 with Shift goes up to 1000, and 5 with Shift goes down to 1 and not to 0. Once the value stands at a limit, a further turn towards that limit changes nothing, so no EN_CHANGE arises and Apply is not enabled for an edit that never happened.

A number typed outside the range is a trap for this clamping. From 5000, a Ctrl turn upwards computes 5001, and holding that inside the range gives 1000, so turning up would lower the lens. I accept a step only if it really goes in the direction of the turn. An upward turn thus leaves 5000 for the usual check to refuse, while a downward turn brings it to 1000.

Wheel amounts are not always whole notches. A fine wheel or a touchpad can send a delta smaller than WHEEL_DELTA, which is 120, and dividing each message separately would drop all of them. I keep the remainder in gWheelRest: three messages of 40 make one step on the third. A turn in the opposite direction discards the remainder, so the user does not first have to cancel out an old partial turn. It is also cleared when the lens box gains the focus, which covers a newly opened dialog as well, because the wheel acts only while that box has the focus.

One message can also carry several notches. I work out the final lens first and write the box once, so a delta of 240 from 50 passes 70 and ends at 125 with a single EN_CHANGE. Setting the text leaves the caret at the start of the box, so I select the whole number afterwards, and digits typed next replace it instead of being put in front of it.

The focus condition matters for safety. Unused wheel messages from other controls can reach the dialog too, and someone who turns the wheel while typing a name should not alter the lens without noticing. The procedure answers FALSE for those, as it does for any message it does not take. A dialog whose opening failed has no gBaseline and possibly no record to mark, so the wheel is ignored there as well. A blank box, or text that is not a number, is left alone, because there is no value to step from.

I leave the zoom control out. It is probably a combo box, which has wheel behaviour of its own, and whether that is good enough still has to be checked separately. Other parts of the program do not notice the change: views.cpp calls EdViewDialogRun with the window and the parameter, and neither the signature nor the result is affected. The comment at the top says that user changes reach ViewCommand, so it should explain how the wheel fits in.

A test should give the lens box the focus, send WM_MOUSEWHEEL to the dialog and read the box. It should pin down 60 to 70 and 60 to 50 on plain notches, 300 staying at 300 upwards, 50.5 to 51 with Ctrl, and 995 to 1000 with Shift. It should also show that bit 0x8 is set and Apply enabled after a step, that both stay untouched when the value does not move, that three deltas of 40 make one step, and that nothing happens while the name box has the focus.

@@ -1,5 +1,6 @@
 // The View Editor: name, view type, lens or zoom of one view record, with Apply for an existing
 // view. Insert View and Edit View run it; they do the apply after OK.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <initializer_list>
@@ -17,9 +18,21 @@
 // EDM_VIEWAPPLYSTATE enable Apply. OK and Apply check the boxes first, then EdViewDialogFieldsRead
 // moves the controls into the record; only Apply writes to the view from here. These steps share
 // the statics below, so two of these dialogs cannot run side by side.
+// The mouse wheel comes in beside ViewCommand: LensWheel writes the lens box, and the EN_CHANGE of
+// that box then reaches ViewCommand as typing does.
 constexpr int32_t kHelpContext = 10400;
 // The bits of camera position, target and up as EdViewMaskReduce compares them, together 0x70.
 constexpr uint32_t kCamera = 0x10 | 0x20 | 0x40;
+// The range of the lens and zoom boxes. The wheel stops at the same limits that Validate checks, so
+// it never offers a lens that OK would refuse.
+constexpr double kBoxMin = 1.0;
+constexpr double kBoxMax = 1000.0;
+// The lenses of the lens type list, in the order of the strings from IDS_LENS_FIRST on. The 0 entry
+// stands for any lens not listed.
+constexpr int32_t kLenses[] = {250, 125, 70, 50, 25, 0};
+// What one notch of the wheel moves the lens by while a key is held: Ctrl fine, Shift coarse.
+constexpr int32_t kWheelFine = 1;
+constexpr int32_t kWheelCoarse = 10;
 
 // Numbers the automatic names "%s View %d"; grows on every Apply and every OK that reads.
 int32_t gRenameCounter = 1;
@@ -29,6 +42,9 @@
 EdPropEdit* gBaseline;      // the record as the dialog opened on it
 // Set while OK or Apply checks the boxes: the focus a refusal moves asks for no second check.
 bool gChecking;
+// The part of a wheel notch turned over the lens box so far, between -WHEEL_DELTA and WHEEL_DELTA;
+// fine wheels send a notch in several messages. Cleared when the box gains the focus.
+int32_t gWheelRest;
 
 EPropView* RecordOf(EdPropEdit* edit)
 {
@@ -71,15 +87,14 @@
 
 void ListsFill(HWND dialog)
 {
-    // Each value pairs with the string at the same offset from its first id, so the arrays and the
-    // string ids must keep one order. The 0 entry is the one ValueSelect falls back to for a value
-    // not listed.
-    static const int32_t lenses[] = {250, 125, 70, 50, 25, 0};
+    // Each value pairs with the string at the same offset from its first id, so kLenses, types and
+    // the string ids must keep one order. The 0 entry is the one ValueSelect falls back to for a
+    // value not listed.
     static const int32_t types[] = {1, 2, 3, 4, 5, 0};
     char text[80];
     for (int32_t i = 0; i < 6; ++i) {
         LoadStringA(EngineModule(), static_cast<UINT>(IDS_LENS_FIRST + i), text, sizeof text);
-        ItemAdd(dialog, IDC_VIEW_LENS_TYPE, text, lenses[i]);
+        ItemAdd(dialog, IDC_VIEW_LENS_TYPE, text, kLenses[i]);
         LoadStringA(EngineModule(), static_cast<UINT>(IDS_VIEW_TYPE_FIRST + i), text, sizeof text);
         ItemAdd(dialog, IDC_VIEW_TYPE, text, types[i]);
     }
@@ -120,7 +135,7 @@
     if (id == IDC_VIEW_NAME)
         return EditBoxBlankValidate(dialog, id, "Please enter a name") != 0 ? 1 : 0;
     float value = 0;
-    return EditBoxLimitValidate(dialog, id, 1.0, 1000.0, &value, 0) == 0 ? 0 : 1;
+    return EditBoxLimitValidate(dialog, id, kBoxMin, kBoxMax, &value, 0) == 0 ? 0 : 1;
 }
 
 // The name, then the lens or the percentage, whichever the projection shows.
@@ -225,6 +240,71 @@
     Mark(dialog, 0x8);
 }
 
+// The nearest listed lens above or below lens, or lens itself when the list has none that way.
+double PresetNext(double lens, bool up)
+{
+    double next = lens;
+    for (int32_t preset : kLenses) {
+        // The 0 entry is no lens to go to.
+        if (preset == 0 || (up ? preset <= lens : preset >= lens))
+            continue;
+        // Chosen by distance, so the search does not rest on the order of the list.
+        if (next == lens || fabs(preset - lens) < fabs(next - lens))
+            next = preset;
+    }
+    return next;
+}
+
+// The next multiple of step above or below lens, held inside the range of the box; lens itself
+// when there is nothing left to go that way.
+double MultipleNext(double lens, bool up, int32_t step)
+{
+    double next = (up ? floor(lens / step) + 1 : ceil(lens / step) - 1) * step;
+    if (next < kBoxMin)
+        next = kBoxMin;
+    else if (next > kBoxMax)
+        next = kBoxMax;
+    // From a number typed outside the range the limit can lie behind: 5000 must not go "up" to
+    // 1000.
+    return (up ? next > lens : next < lens) ? next : lens;
+}
+
+// Answers WM_MOUSEWHEEL: true when the lens box has the focus, which uses up the turn even if the
+// lens cannot go further. Turns meant for any other control are left alone.
+bool LensWheel(HWND dialog, WPARAM wParam)
+{
+    // Without the baseline the opening failed, and there may be no record to mark.
+    if (!gBaseline || GetFocus() != GetDlgItem(dialog, IDC_VIEW_LENS))
+        return false;
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh instead of first undoing the partial notch.
+    if ((delta > 0) != (gWheelRest > 0))
+        gWheelRest = 0;
+    gWheelRest += delta;
+    const int32_t notches = gWheelRest / WHEEL_DELTA;
+    gWheelRest %= WHEEL_DELTA;
+    float shown = 0;
+    // A blank box or one without a number has no value to step from.
+    if (notches == 0 || EditBoxFloatValueGet(dialog, IDC_VIEW_LENS, &shown) != 0)
+        return true;
+    const int32_t keys = GET_KEYSTATE_WPARAM(wParam);
+    const int32_t step = (keys & MK_CONTROL) ? kWheelFine : (keys & MK_SHIFT) ? kWheelCoarse : 0;
+    const bool up = notches > 0;
+    double lens = shown;
+    for (int32_t left = up ? notches : -notches; left > 0; --left)
+        lens = step != 0 ? MultipleNext(lens, up, step) : PresetNext(lens, up);
+    if (lens == shown)
+        return true;
+    // Every step ends on a whole number. The box is written once for all notches, and its EN_CHANGE
+    // has LensEdited select the list entry and mark the lens.
+    char text[16];
+    snprintf(text, sizeof text, "%d", static_cast<int32_t>(lens));
+    SetDlgItemTextA(dialog, IDC_VIEW_LENS, text);
+    // Selected whole, so that digits typed next replace the number.
+    SendDlgItemMessageA(dialog, IDC_VIEW_LENS, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void Help(HWND dialog)
 {
     EdEditorHelp(dialog, kHelpContext);
@@ -323,6 +403,8 @@
     case IDC_VIEW_LENS:
         if (code == EN_CHANGE)
             LensEdited(dialog);
+        else if (code == EN_SETFOCUS)
+            gWheelRest = 0;
         else if (code == EN_KILLFOCUS)
             FocusLost(dialog, id);
         return TRUE;
@@ -354,6 +436,8 @@
     case WM_INITDIALOG: return ViewInit(dialog, reinterpret_cast<EdViewDialogParam*>(lParam));
     case WM_COMMAND: return ViewCommand(dialog, wParam);
     case WM_HELP: Help(dialog); return TRUE;
+    // An edit control with one line leaves the wheel to its parent, so the turn arrives here.
+    case WM_MOUSEWHEEL: return LensWheel(dialog, wParam) ? TRUE : FALSE;
     // The verdict travels in the dialog's message result, because the TRUE returned here only says
     // that the message was handled.
     case EDM_VALIDATE: EdDlgValidateAnswer(dialog, Validate(dialog, static_cast<int32_t>(wParam))); return TRUE;
